The tests for dropping an item leave gaps about where a drop ends up. Item codes 2, 3 and 4 are tried only with their lowest pattern, and codes 6 and 7 only at their outermost patterns. The lowest-free-slot test checks the letter, but not the new item's position or the neighbouring slots. Please have the tests cover both ends of each code's pattern range, check whole item records, and show that slots emptied by an item leaving the window or being picked up take the next drops. The game's behaviour stays as it is.

The table of drop cases pairs a pattern with the letter it should give. Codes 0, 1 and 5 already have both of their ends in it: 0 and 31, 32 and 63, 160 and 191. Codes 2, 3 and 4 appear only as 64, 96 and 128, the first pattern of each. Codes 6 and 7 appear as 192 and 255, so the border between them is untested.

That matters because the rule is a division by 32, and a wrong division tends to show at the top of a range. Suppose the routine gave 'y' for 64 and 'x' for 95. The present cases would still pass, because none of them uses 95. With 95, 127 and 159 in the table, 95 has to give 'y', 127 has to give 'x' and 159 has to give '{'. Patterns 223 and 224 close the gap between the last two codes, and both expect no letter but a written position, as 192 and 255 do.

The slot test has a different weakness. It fills slots 0 and 2, drops pattern 32 at (40, 50) and then checks only that slot 1 holds 'z'. A routine that put the 'z' at (0, 0) would pass, and so would one that overwrote slot 2 or filled slots 3 to 5 as well. The second half, with six 'r' items, compares the type and x but not y, although every item is placed with y equal to its index.

I want these checks to look at the whole record, which here is the type, x and y. Writing three reads for every slot would bury the point of each test, so a small helper beside put_item, taking the same slot, letter and position, fits best. It reads x and y as signed words, because an item can lie at a negative coordinate, and it adds the slot number to the failure message, because several calls then share the same lines. In the full-table loop it replaces the two existing comparisons without losing either: the type must still be 'r', x must still be i, and y is now compared too.

The remaining gap is reuse. The slots that the present test offers to a drop have not held an item in that test, so nothing there links an update that empties a slot with a drop that follows it. I prefer a separate test for this to a longer version of the existing one, because its subject is the sequence of update and drop and not the choice among slots prepared by hand.

The sequence starts from a full table. Slot 1 holds an item at x -8, which moves to -11 and leaves the window. Slot 4 holds an 'x' at (253, 150), which moves to 250 and lands on the ship that the fixture places at (250, 150). The other four are at (100, 100) and only drift to x 97. After the update, slots 1 and 4 must be free. A drop of pattern 32 at (40, 50) must then fill slot 1, and a drop of pattern 64 at (60, 70) must fill slot 4.

Slot 1 is a useful choice because an item that leaves still has its position written, so the slot probably holds -11 when the drop arrives. Expecting exactly (40, 50) shows that the old position is replaced. Between the two drops I also check that slot 4 is still free, so that one drop cannot quietly fill both slots. A third drop, pattern 96 at (80, 90), finds the table full again and must change nothing.

I deliberately leave out whether the random draw happens when the table is full, because the existing checks do not settle that, and a test should not guess it. For the same reason the reuse test uses only patterns with a fixed letter. The four drifting items are compared at the end, after all three drops, so a stray write by any of the drops into their slots would show up there.

@@ -43,6 +43,12 @@
         mem_write16(fs(), item(i, item_rec::x), uint16_t(x));
         mem_write16(fs(), item(i, item_rec::y), uint16_t(y));
     }
+    // Compares a whole item record. The position is read as signed, since it can be negative.
+    void expect_item(int i, uint8_t letter, int x, int y) const {
+        EXPECT_EQ(mem_read8(fs(), item(i, item_rec::type)), letter) << "slot " << i;
+        EXPECT_EQ(int16_t(mem_read16(fs(), item(i, item_rec::x))), x) << "slot " << i;
+        EXPECT_EQ(int16_t(mem_read16(fs(), item(i, item_rec::y))), y) << "slot " << i;
+    }
     uint16_t enemy(int e, uint16_t f) const { return uint16_t(fd::enemies + enemy_rec::size * e + f); }
     // The routine is passed only the slot and reads pattern and position from the enemy record,
     // which therefore has to be filled first.
@@ -64,9 +70,10 @@
         int want;  // letter, 0 none, -1 rand
         bool writes_position;
     } cases[] = {
-        {0, 0, false},   {15, 0, false},  {0xFFFF, 0, false}, {16, 0, true},   {31, 0, true},
-        {32, 'z', true}, {63, 'z', true}, {64, 'y', true},    {96, 'x', true}, {128, '{', true},
-        {160, -1, true}, {191, -1, true}, {192, 0, true},     {255, 0, true},
+        {0, 0, false},    {15, 0, false},   {0xFFFF, 0, false}, {16, 0, true},   {31, 0, true},
+        {32, 'z', true},  {63, 'z', true},  {64, 'y', true},    {95, 'y', true}, {96, 'x', true},
+        {127, 'x', true}, {128, '{', true}, {159, '{', true},   {160, -1, true}, {191, -1, true},
+        {192, 0, true},   {223, 0, true},   {224, 0, true},     {255, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -107,14 +114,35 @@
     put_item(0, 'p', 1, 1);
     put_item(2, 'q', 1, 1);
     drop(0, 32, 40, 50);
-    EXPECT_EQ(mem_read8(fs(), item(1, item_rec::type)), 'z');
+    expect_item(0, 'p', 1, 1);
+    expect_item(1, 'z', 40, 50);
+    expect_item(2, 'q', 1, 1);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(mem_read8(fs(), item(i, item_rec::type)), 200) << i;
     for (int i = 0; i < 6; ++i) put_item(i, 'r', i, i);
     // All six slots are taken, so the new item is lost and no older one is replaced.
     drop(0, 64, 40, 50);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mem_read8(fs(), item(i, item_rec::type)), 'r');
-        EXPECT_EQ(mem_read16(fs(), item(i, item_rec::x)), i);
-    }
+    for (int i = 0; i < 6; ++i) expect_item(i, 'r', i, i);
+}
+
+// Starts from a full table, so the drops can only go where the update has made room.
+TEST_F(Items, SlotsFreedByAnUpdateTakeTheNextDrops) {
+    for (int i = 0; i < 6; ++i) put_item(i, 'q', 100, 100);
+    put_item(1, 'q', -8, 100);   // x -11: leaves the window
+    put_item(4, 'x', 253, 150);  // x 250: on the ship, picked up
+    update();
+    for (int i : {1, 4}) EXPECT_EQ(mem_read8(fs(), item(i, item_rec::type)), 200) << i;
+
+    drop(2, 32, 40, 50);
+    expect_item(1, 'z', 40, 50);
+    EXPECT_EQ(mem_read8(fs(), item(4, item_rec::type)), 200) << "one drop fills one slot";
+    drop(5, 64, 60, 70);
+    expect_item(4, 'y', 60, 70);
+
+    // The table is full again, so a third drop changes nothing.
+    drop(7, 96, 80, 90);
+    expect_item(1, 'z', 40, 50);
+    expect_item(4, 'y', 60, 70);
+    for (int i : {0, 2, 3, 5}) expect_item(i, 'q', 97, 100);
 }
 
 TEST_F(Items, ItemsDriftLeftAndLeaveAtTheClipWindow) {
